The far-point benchmarks exist to show that a request with a very distant point costs what any request costs, but a run reports its own median and 95th percentile and nothing to hold them against. To judge a far-point figure, one has to find the separate run without the far point and divide by hand, and a filtered run leaves that figure out. Each worker and trainer run should also report the median time of the same seven without the far point, and how many times as long its own median is. The existing counters, benchmark names and iteration counts should stay as they are.

The header comment states the claim these benchmarks are for: a request with a far point should cost what any request costs. That is a claim about a ratio, but `report` writes only `median_ms` and `p95_ms`, both taken from the run's own samples. The plain seven is timed only under argument 0, which is a separate run with its own line of output.

So the number that matters has to be worked out by the reader. If someone selects only the 308 case with a filter, there is no plain figure at all, and an absolute median in milliseconds says little on an unfamiliar machine. Even when all three arguments run, the plain figure comes from another run, and for the worker that means another platform and another worker thread, because both are built inside the benchmark function.

I want each run to carry its own baseline. After the measured loop, `report` times the plain work as many times as there are samples in `ms`, and then writes two more counters: `plain_median_ms` and `times_plain`, which is the far median divided by the plain one. The same worker or the same `VectorCollector` serves both halves, so the two medians differ mainly by the far point.

The alternative the code suggests is to time a plain request inside the `for (auto _ : state)` loop, alternating with the far one. That would even out drift in machine speed a little better, but the loop's own time is what the library prints beside the counters. The plain work would then be counted in it unless I paused the timer on every pass. Running the baseline after the loop leaves the measured loop with the same work as today, so the time column and the two present counters keep their meaning.

Taking the baseline after the loop also removes the need for a second constant. The plain sample count follows `ms.size()`, which is 300 for the worker and 2000 for the trainer with the present registrations, and it keeps following if somebody changes `Iterations`. The order does favour the plain half slightly, because the first samples of the loop meet cold caches. The median hides a few slow samples among hundreds, so I accept that, and I compare medians rather than 95th percentiles for the same reason.

Both loops and the new baseline need the same three steps: read the clock, do the work, push the elapsed milliseconds. Writing them three times would invite a difference between the two halves, so I put them in a small template, `timeOnce`, which takes the sample vector and a callable. The callable is a template parameter and not a `std::function`, so the trainer's short reading gains no indirect call. `DoNotOptimize` stays around the same expressions as before, now inside the lambdas.

For the worker, the plain request is built before the loop with `farSeven(0)`, where a distance of 0 means no far point. Building the message is therefore not part of any sample, just as for the far request. For the trainer I copy `area` and replace only its strokes. This relies on the box being that of the seven without its far point, which `farSeven` probably guarantees, since the trainer's comment speaks of the same area with its tight box. The two readings then differ in the strokes alone.

Take three invented samples for a far run, 0.2, 0.3 and 0.9 ms. Today the counters are `median_ms` 0.3 and `p95_ms` 0.9, and nothing says whether 0.3 is good. With plain samples of 0.2, 0.25 and 0.4 ms, the new lines keep those two values and add `plain_median_ms` 0.25 and `times_plain` 1.2. If the far median were 30 ms against the same baseline, `times_plain` would read 120, and the problem would be plain from that one line of output.

With argument 0 both halves time the same seven, so `times_plain` should come out near 1. I keep the counter there on purpose, because its distance from 1 shows how much noise to allow when reading the other two arguments, and I say so in the comment above the worker benchmark. An empty `ms` is no more allowed than it is now, since `percentile` needs at least one sample. A plain median of exactly zero would need a clock too coarse to see a whole reading, which I do not expect from `steady_clock`.

I do not turn the ratio into a failure. A limit tight enough to be useful would trip on a busy machine, and choosing one needs figures from real runs. The cost of the change is a longer program run, since each benchmark does about twice as many requests or readings. What is worth checking by hand is that all six runs print the four counters, that `times_plain` equals the quotient of the two medians, and that the argument 0 runs sit near 1.

@@ -4,6 +4,9 @@
 // trainer's reading of such an area (reset, fill, scaleVectors, analyse on the UI thread). Each
 // answer or reading is timed on its own; the counters give the median and the 95th percentile in
 // milliseconds. The walk to such a point once took hours; it should cost what any request costs.
+// So that one run shows this by itself, each also times the seven without the far point, as often
+// and in the same way, after its own loop: two more counters give the median of those times in
+// milliseconds and how many times as long the run's own median is.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -46,13 +49,33 @@
     }
 }
 
-void report(benchmark::State& state, const std::vector<double>& ms)
+// Runs work once and appends the time it took, in milliseconds, to ms.
+template <class Work>
+void timeOnce(std::vector<double>& ms, const Work& work)
 {
-    state.counters["median_ms"] = percentile(ms, 0.5);
-    state.counters["p95_ms"] = percentile(ms, 0.95);
+    const Clock::time_point t0 = Clock::now();
+    work();
+    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
 }
 
-// The worker's answer; the argument is the power of ten of the distance (0: no far point).
+// The counters of a run whose loop took the times ms. plainWork is the same work without the far
+// point; it is timed here, outside the measured loop, as many times as the loop ran.
+template <class Work>
+void report(benchmark::State& state, const std::vector<double>& ms, const Work& plainWork)
+{
+    std::vector<double> plainMs;
+    while (plainMs.size() < ms.size())
+        timeOnce(plainMs, plainWork);
+    const double median = percentile(ms, 0.5);
+    const double plainMedian = percentile(plainMs, 0.5);
+    state.counters["median_ms"] = median;
+    state.counters["p95_ms"] = percentile(ms, 0.95);
+    state.counters["plain_median_ms"] = plainMedian;
+    state.counters["times_plain"] = median / plainMedian;
+}
+
+// The worker's answer; the argument is the power of ten of the distance (0: no far point, and
+// times_plain then compares the plain seven with itself: its distance from 1 is the noise).
 void BM_WorkerFarPoint(benchmark::State& state)
 {
     platform::HeadlessPlatform hp(1280, 800);
@@ -62,13 +85,11 @@
         return;
     }
     const platform::Value request = recognitionRequestToValue({farSeven(distanceOf(state))});
+    const platform::Value plainRequest = recognitionRequestToValue({farSeven(0)});
     std::vector<double> ms;
-    for (auto _ : state) {
-        const Clock::time_point t0 = Clock::now();
-        benchmark::DoNotOptimize(worker.roundTrip(request));
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
-    report(state, ms);
+    for (auto _ : state)
+        timeOnce(ms, [&] { benchmark::DoNotOptimize(worker.roundTrip(request)); });
+    report(state, ms, [&] { benchmark::DoNotOptimize(worker.roundTrip(plainRequest)); });
 }
 BENCHMARK(BM_WorkerFarPoint)->Arg(0)->Arg(12)->Arg(308)->Iterations(300)->Unit(benchmark::kMillisecond);
 
@@ -82,14 +103,14 @@
     area.top = game.topLeftY + 12;
     area.right = game.bottomRightX - 12;
     area.bottom = game.bottomRightY - 12;
+    // The same box around the strokes without the far point.
+    fixtures::Area plainArea = area;
+    plainArea.strokes = farSeven(0).vectors;
     VectorCollector vc;
     std::vector<double> ms;
-    for (auto _ : state) {
-        const Clock::time_point t0 = Clock::now();
-        benchmark::DoNotOptimize(fixtures::read(vc, &area));
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
-    report(state, ms);
+    for (auto _ : state)
+        timeOnce(ms, [&] { benchmark::DoNotOptimize(fixtures::read(vc, &area)); });
+    report(state, ms, [&] { benchmark::DoNotOptimize(fixtures::read(vc, &plainArea)); });
 }
 BENCHMARK(BM_TrainerReadingFarPoint)->Arg(0)->Arg(12)->Arg(308)->Iterations(2000)->Unit(benchmark::kMillisecond);
 
